Painting a human head does a lot of work whose result never shows. At each front point the features of both face halves are evaluated, although a point can only belong to one. Eyes, beard streaks and mouth are worked out far from where they are drawn, and faces and ears are painted under hair that fully covers them. The grain noise also repeats the same arithmetic for every corner of a cell. These helpers run for every painted point, so skin generation pays for it throughout. Make them cheaper while the painted skins stay the same, apart from float rounding under full hair.

These helpers are called from inside a `Paint`, which runs once per sampled point of a part. Any fixed cost in `grain`, `ellipseMask`, `drawEye` or `paintHumanHead` is therefore multiplied by the number of points in a skin. Most of that cost goes into values that end up as a blend weight of zero, or into colours that the next layer hides completely. The aim is to stop computing those and leave the formulas that do show as they are.

The largest waste is in `paintHumanHead`. For every point with depth over 0.2, the loop over `side` evaluates the cheek, the optional pale patch, the eye and the brow for both halves of the face. The extents of those features show that this is never needed. The eye is centred at 0.36 with a half width of 0.15 times 1.6, which is 0.24, so it starts at 0.12 from the middle. The cheek reaches furthest out, to 0.45 plus 0.17, which is 0.62. The pale patch and the brow lie inside that range.

So no feature of one side crosses the middle line, and the sign of `f.x` alone decides which side can matter. I replace the loop with a single `side` value taken from that sign. A point at exactly zero gets the positive side, which is harmless because nothing on either side reaches it. The order of the layers within a side stays the same: cheek, pale patch, eye, brow.

The second waste is hidden paint. Hair is blended last, and where its weight is 1 it replaces whatever is below. The hairline depends only on `s.unit` and the style, not on the colour painted so far, so it can be computed first. I move that calculation to the top and skip the face and the ears when `hair` is at least 1. The soft edge, where the weight is between 0 and 1, still needs the layers below and still gets them.

A concrete case is a style with `longHair` and a point whose unit position is (0.3, 0, 0.954). Its depth of 0.3 passes the face test and its `z` passes the ear test, so today both eyes, both cheeks and the ear are evaluated. The hairline there is -0.95, the hair weight at height 0 is 1, and all of that work disappears. With the new order `covered` is true, `c` is still the skin colour, and only the strand grain and the final blend run.

This is the one place where I cannot promise identical bits. If `mixColor` is written as a plus the difference times t, then a weight of 1 can leave a trace of the lower colour in the last bit of the float. Starting from the skin colour instead of a painted ear could shift that last bit. I keep the final `mixColor` call rather than returning the strand colour directly, so points that had nothing painted under the hair go through exactly the same arithmetic as before. A shift of that size is far below one step of an 8-bit channel, so I accept it.

In `ellipseMask` the square root and the easing run even for points far outside the ellipse, which is the usual case for small features on a large surface. The distance `d` is at least 1 exactly when its square is, so the square can be tested before the root is taken. For such points `smoothStep` eases to 1, presumably by clamping as its name and its use here suggest, and the function returns 0. Returning 0 early gives the same value. The uses I know of elsewhere pass a softness of 0.1 or take the default of 0.2, so the degenerate case of zero softness does not arise there.

`drawEye` makes five ellipse tests and five blends for any point of the face. A box test in front of them removes nearly all of that. In x the outline is the widest layer, at 0.15 times `size`. In y the outline reaches 0.1 times `size` both ways, and the lid, centred 0.03 times `size` up with a radius of 0.07 times `size`, reaches the same height.

The iris and the pupil need some care, because they sit a fixed 0.005 below the centre whatever the size. For a very small eye, say size 0.1, the iris ends 0.012 below the centre while the outline ends at 0.01. I therefore add 0.005 to the vertical reach, which makes it 0.015 in that case. The same margin absorbs rounding at the top of the lid. The animals and other figures may draw eyes at sizes other than 1.6, so the box has to hold for any positive size.

Take the cheek centre on the right, `f.x` 0.45 and `f.y` -0.2, with the default style. Today the left cheek is evaluated at a squared distance of about 28 and contributes 0, and both eyes go through every layer. With the new code `side` is 1, the cheek weight is 0.35 as before, and `drawEye` returns its base at once because 0.3 exceeds its vertical reach of 0.165. The brow band is still evaluated, since 0.09 is inside its 0.16 limit, and still gives 0. The hairline is at 0.5 there, so no hair is added and the colour is unchanged.

The beard has a similar gap. Its streak calls `grain` for every front point of a bearded head, including the forehead. At `f.x` 0.5 and `f.y` 0.3 the beard weight is 0, yet eight lattice corners are hashed to tint it. The strand grain of the hair is already guarded by its weight, so I give the beard the same guard. The mouth gets a box of 0.17 by 0.05 around its centre. I do not use the lip weight as the test, because near the corners the dark line can extend slightly past the lip ellipse, and those points would change.

In `grain` itself, `hashCell` multiplies all three coordinates for each of the eight corners, which makes 24 multiplications, although each axis has only two distinct coordinates. I form the product for the lower coordinate once per axis and get the upper one by adding the multiplier. Unsigned arithmetic wraps, so this is exact for negative cells too: for `ix` -3, the product of -3 plus the multiplier is the product of -2. The corner values, the fade and the blend are all unchanged. `hashCell` sits in the anonymous namespace, so changing its parameter affects nothing outside.

I considered remembering the last cell between calls to `grain`, since neighbouring points often share one. That would add mutable state to a pure function and would matter if painting ever ran on several threads. Precomputed feature masks are another option, but they would tie the painter to one skin resolution. Skipping work by position needs neither, and it leaves every signature in the header as it is.

A test should compare `grain` with the direct three-product hash at positive, zero and negative coordinates, and expect exact equality. For `ellipseMask` it should cover points just inside, on and outside the outline. For `drawEye` it should sweep a grid around the box for a small size such as 0.1 and for 1.6. For `paintHumanHead` it should sweep the whole head with a plain, a bearded, a pale and a long-haired style, and compare with the full evaluation using a small tolerance. The points worth singling out are `f.x` at 0 and the soft edge of the hair.

@@ -13,11 +13,16 @@
 const Color PUPIL{0.05f, 0.05f, 0.07f};
 const Color LINE_DARK{0.16f, 0.1f, 0.08f};
 
+// The multiplier of each axis in the lattice hash.
+const uint32_t HASH_X = 73856093u;
+const uint32_t HASH_Y = 19349663u;
+const uint32_t HASH_Z = 83492791u;
+
 // Hashes an integer lattice point to a value. The same point always gives the same value, so the
-// grain is identical on every run.
-float hashCell(int x, int y, int z)
+// grain is identical on every run. h is the xor of the point's coordinates, each already
+// multiplied by the multiplier of its axis.
+float hashCell(uint32_t h)
 {
-    uint32_t h = (uint32_t)x * 73856093u ^ (uint32_t)y * 19349663u ^ (uint32_t)z * 83492791u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -55,10 +60,16 @@
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
     tz = tz * tz * (3 - 2 * tz);
+    // The eight corners share two coordinates per axis, so each product is formed once. Unsigned
+    // arithmetic wraps, so adding the multiplier gives the product of the next coordinate.
+    uint32_t hx = (uint32_t)ix * HASH_X, hy = (uint32_t)iy * HASH_Y, hz = (uint32_t)iz * HASH_Z;
+    const uint32_t kx[2] = {hx, hx + HASH_X};
+    const uint32_t ky[2] = {hy, hy + HASH_Y};
+    const uint32_t kz[2] = {hz, hz + HASH_Z};
     float c[2][2][2];
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
-            for (int d = 0; d < 2; ++d) c[a][b][d] = hashCell(ix + a, iy + b, iz + d);
+            for (int d = 0; d < 2; ++d) c[a][b][d] = hashCell(kx[a] ^ ky[b] ^ kz[d]);
     float x00 = c[0][0][0] + (c[1][0][0] - c[0][0][0]) * tx;
     float x10 = c[0][1][0] + (c[1][1][0] - c[0][1][0]) * tx;
     float x01 = c[0][0][1] + (c[1][0][1] - c[0][0][1]) * tx;
@@ -73,8 +84,10 @@
 float ellipseMask(float x, float y, float cx, float cy, float rx, float ry, float soft)
 {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    float d = std::sqrt(dx * dx + dy * dy);
-    return 1.0f - smoothStep(1.0f - soft, 1.0f, d);
+    float d2 = dx * dx + dy * dy;
+    // Most points lie outside the ellipse; they need neither the root nor the easing.
+    if (d2 >= 1.0f) return 0.0f;
+    return 1.0f - smoothStep(1.0f - soft, 1.0f, std::sqrt(d2));
 }
 
 // With halfWidth 0.02, for example, the band is full within 0.02 of centre and gone at 0.04.
@@ -92,6 +105,9 @@
 // the white, then the iris and pupil set 0.005 below the centre.
 Color drawEye(Color base, float x, float y, float cx, float cy, float size, Color iris)
 {
+    // Every layer lies within this box. The outline is the widest, the lid reaches 0.1 * size above
+    // the centre, and the extra 0.005 keeps the lowered iris inside even for a very small eye.
+    if (std::fabs(x - cx) >= 0.15f * size || std::fabs(y - cy) >= 0.1f * size + 0.005f) return base;
     Color c = mixColor(base, LINE_DARK, ellipseMask(x, y, cx, cy, 0.15f * size, 0.1f * size, 0.25f));
     c = mixColor(c, EYE_WHITE, ellipseMask(x, y, cx, cy, 0.125f * size, 0.08f * size, 0.25f));
     c = mixColor(c, iris, ellipseMask(x, y, cx, cy - 0.005f, 0.065f * size, 0.07f * size, 0.3f));
@@ -103,53 +119,11 @@
 }
 
 // Face features are painted only where depth is over 0.2, and ears only where |unit.z| is over
-// 0.75. Hair comes last, so it covers anything painted above the hairline.
+// 0.75. Hair comes last, so it covers anything painted above the hairline. Its weight is worked out
+// first, so that the face and the ears can be skipped where the hair hides them completely.
 Color paintHumanHead(const Sample& s, const FaceStyle& st)
 {
     FacePoint f = facePoint(s);
-    Color c = st.skin;
-    bool front = f.depth > 0.2f;
-    if (front) {
-        // Cheeks, eyes, brows, nose shadow, mouth.
-        for (int side = -1; side <= 1; side += 2) {
-            // Eye centres sit at x -0.36 and +0.36, at height 0.1, and are drawn at size 1.6.
-            float ex = 0.36f * side;
-            // The cheek colour is halfway between the skin and a red, applied at 35% strength.
-            c = mixColor(c, mixColor(st.skin, hexColor(0xd86a5a), 0.5f),
-                       0.35f * ellipseMask(f.x, f.y, 0.45f * side, -0.2f, 0.17f, 0.12f, 0.8f));
-            if (st.paleLook)
-                c = mixColor(c, hexColor(0x6d5a70), 0.5f * ellipseMask(f.x, f.y, ex, 0.1f, 0.2f, 0.14f, 0.7f));
-            c = drawEye(c, f.x, f.y, ex, 0.1f, 1.6f, st.iris);
-            // The brow's centre height is 0.35 at the eye's centre line and 0.31 at 0.14 to either
-            // side, so each brow arches. The second factor fades it out between 0.12 and 0.16 from
-            // the eye centre.
-            float brow = band(f.y, 0.31f + 0.04f * (1.0f - std::fabs(f.x - ex) / 0.14f), 0.025f) *
-                         (1.0f - smoothStep(0.12f, 0.16f, std::fabs(f.x - ex)));
-            c = mixColor(c, scaleColor(st.hair, 0.7f), brow);
-        }
-        // A soft darker patch below and between the eyes for the nose shadow.
-        c = mixColor(c, scaleColor(st.skin, 0.8f), 0.5f * ellipseMask(f.x, f.y, 0.0f, -0.18f, 0.09f, 0.1f, 0.6f));
-        if (st.beard) {
-            // The beard depends on f.y - 0.12 * |f.x|, so its upper edge sits higher toward the
-            // sides. It fades out as |f.x| goes from 0.8 to 0.95.
-            float beard = smoothStep(-0.02f, -0.12f, f.y - 0.12f * std::fabs(f.x)) *
-                          (1.0f - smoothStep(0.8f, 0.95f, std::fabs(f.x)));
-            float streak = 0.85f + 0.3f * grain({f.x * 6.0f, f.y * 0.8f, 0.0f}, 0.3f);
-            c = mixColor(c, scaleColor(st.beardColour, streak), beard);
-        }
-        // The lips are painted at height -0.45, then a thin dark line along their middle, limited
-        // to about |f.x| < 0.15.
-        c = mixColor(c, st.lips, ellipseMask(f.x, f.y, 0.0f, -0.45f, 0.17f, 0.05f, 0.4f));
-        c = mixColor(c, LINE_DARK, band(f.y, -0.45f, 0.008f) * (1.0f - smoothStep(0.13f, 0.17f, std::fabs(f.x))));
-    }
-    // Ears on both sides.
-    if (std::fabs(s.unit.z) > 0.75f) {
-        // The ear is a ring: the outer ellipse minus a softer inner one, darkened skin only along
-        // the rim.
-        float ear = ellipseMask(s.unit.x, s.unit.y, -0.05f, 0.0f, 0.2f, 0.3f, 0.3f);
-        float rim = ear * (1.0f - ellipseMask(s.unit.x, s.unit.y, -0.05f, 0.0f, 0.13f, 0.22f, 0.4f));
-        c = mixColor(c, scaleColor(st.skin, 0.72f), rim);
-    }
     // Hair: higher on the forehead than at the back; long hair covers the back and sides.
     float line = st.hairBack + (st.hairFront - st.hairBack) * smoothStep(-0.4f, 0.45f, s.unit.x);
     // Long hair drops the line to -0.95 behind unit.x 0.35 and on the sides, so hair covers nearly
@@ -157,6 +131,62 @@
     if (st.longHair && s.unit.x < 0.35f) line = std::fmin(line, -0.95f);
     if (st.longHair && std::fabs(s.unit.z) > 0.7f && s.unit.x < 0.5f) line = -0.95f;
     float hair = smoothStep(line - 0.04f, line + 0.04f, s.unit.y);
+    bool covered = hair >= 1.0f;
+    Color c = st.skin;
+    bool front = f.depth > 0.2f && !covered;
+    if (front) {
+        // Cheeks, eyes, brows, nose shadow, mouth.
+        // The cheek, eye and brow of a side all lie between 0.12 and 0.62 from the middle line, so
+        // a point can only meet the features of its own side.
+        float side = f.x < 0.0f ? -1.0f : 1.0f;
+        // Eye centres sit at x -0.36 and +0.36, at height 0.1, and are drawn at size 1.6.
+        float ex = 0.36f * side;
+        // The cheek colour is halfway between the skin and a red, applied at 35% strength.
+        float cheek = 0.35f * ellipseMask(f.x, f.y, 0.45f * side, -0.2f, 0.17f, 0.12f, 0.8f);
+        if (cheek > 0.0f) c = mixColor(c, mixColor(st.skin, hexColor(0xd86a5a), 0.5f), cheek);
+        if (st.paleLook)
+            c = mixColor(c, hexColor(0x6d5a70), 0.5f * ellipseMask(f.x, f.y, ex, 0.1f, 0.2f, 0.14f, 0.7f));
+        c = drawEye(c, f.x, f.y, ex, 0.1f, 1.6f, st.iris);
+        // The brow's centre height is 0.35 at the eye's centre line and 0.31 at 0.14 to either
+        // side, so each brow arches. The second factor fades it out between 0.12 and 0.16 from
+        // the eye centre.
+        float browX = std::fabs(f.x - ex);
+        if (browX < 0.16f) {
+            float brow = band(f.y, 0.31f + 0.04f * (1.0f - browX / 0.14f), 0.025f) *
+                         (1.0f - smoothStep(0.12f, 0.16f, browX));
+            c = mixColor(c, scaleColor(st.hair, 0.7f), brow);
+        }
+        // A soft darker patch below and between the eyes for the nose shadow.
+        float nose = 0.5f * ellipseMask(f.x, f.y, 0.0f, -0.18f, 0.09f, 0.1f, 0.6f);
+        if (nose > 0.0f) c = mixColor(c, scaleColor(st.skin, 0.8f), nose);
+        if (st.beard) {
+            // The beard depends on f.y - 0.12 * |f.x|, so its upper edge sits higher toward the
+            // sides. It fades out as |f.x| goes from 0.8 to 0.95.
+            float beard = smoothStep(-0.02f, -0.12f, f.y - 0.12f * std::fabs(f.x)) *
+                          (1.0f - smoothStep(0.8f, 0.95f, std::fabs(f.x)));
+            // The streak grain is computed only where some beard shows.
+            if (beard > 0.0f) {
+                float streak = 0.85f + 0.3f * grain({f.x * 6.0f, f.y * 0.8f, 0.0f}, 0.3f);
+                c = mixColor(c, scaleColor(st.beardColour, streak), beard);
+            }
+        }
+        // The lips are painted at height -0.45, then a thin dark line along their middle, limited
+        // to about |f.x| < 0.15. Both lie within the box tested here.
+        if (std::fabs(f.x) < 0.17f && std::fabs(f.y + 0.45f) < 0.05f) {
+            c = mixColor(c, st.lips, ellipseMask(f.x, f.y, 0.0f, -0.45f, 0.17f, 0.05f, 0.4f));
+            c = mixColor(c, LINE_DARK, band(f.y, -0.45f, 0.008f) * (1.0f - smoothStep(0.13f, 0.17f, std::fabs(f.x))));
+        }
+    }
+    // Ears on both sides.
+    if (std::fabs(s.unit.z) > 0.75f && !covered) {
+        // The ear is a ring: the outer ellipse minus a softer inner one, darkened skin only along
+        // the rim.
+        float ear = ellipseMask(s.unit.x, s.unit.y, -0.05f, 0.0f, 0.2f, 0.3f, 0.3f);
+        if (ear > 0.0f) {
+            float rim = ear * (1.0f - ellipseMask(s.unit.x, s.unit.y, -0.05f, 0.0f, 0.13f, 0.22f, 0.4f));
+            c = mixColor(c, scaleColor(st.skin, 0.72f), rim);
+        }
+    }
     // The strand grain is computed only where some hair shows.
     if (hair > 0.0f) {
         float strand = 0.8f + 0.35f * grain({s.unit.x * 3.0f, s.unit.y * 14.0f, s.unit.z * 3.0f}, 0.5f);
